The TargetCircles tests leave the awkward inputs of the attack walk largely unchecked. A comment in the reach list promises reaches on the very edge, yet none stands there, and a NaN is tried only as a circle's x. The fields only grow, and the counts 64 and 65 both stay below the size at which the grid is used. Please cover exact touches, NaN in the other reach values, more odd target positions, fields without extent or place, shrinking fields, circles made for fewer slots than the list has, and slots emptied or refilled after a gridded read. Keep every existing check.

These tests compare gridWalk with everySlotWalk, so their worth depends on the inputs they are given. The grid is a shortcut that must never change an answer, and a shortcut usually breaks at its limits: a reach that ends exactly on a circle, a coordinate with no value, a field with no width. Random reaches in the middle of a field seldom land on any of these.

The clearest gap is in the list of reaches. Its comment announces reaches far off the field, on its very edge, and with edges that are no numbers. What follows is two reaches around y -5000, a circle with a NaN x, a circle with an infinite radius, and a box that runs from minus to plus infinity. Nothing is placed on an edge, and no box has a NaN in it.

An exact touch matters because mayHit uses strict comparisons. The packed targets have a radius of 20 and are centred on (240, 390). For circleReach(240, 440, 30) the radii add up to 50, and 440 - 50 is 390, which is not less than 390, so the target is refused. For circleReach(240, 439.5, 30) the lower bound is 389.5 and the distance is 49.5, so it is accepted. The present list has no fixed case of either sort; the new one has this pair and a matching pair of boxes.

Comparing two walks is not quite enough here, because both ask the same mayHit. I therefore also want a small lattice with answers written out by hand: one hundred circles of radius 10, centred 50 units apart from (0, 0) to (450, 450). A circle of radius 20 at (-30, 0) must give no slot, and at (-29.5, 0) it must give slot 0 alone. The far corner gives the same pair for slot 99, and boxes repeat both.

For the numbers in that test I choose whole and half units. They are represented exactly in a double, so the sums in mayHit are exact and a touch really is a touch. With arbitrary decimals, rounding could push the case to either side, and the test would then pin down arithmetic noise instead of the rule.

The NaN reaches need one entry per field, since each field takes part in a different comparison. I add NaN as a circle's y and r, as each of the four box edges, and as the width, plus one box with an infinite width. mayHit refuses every target for the NaN ones, because an ordered comparison with NaN is false. The infinite width accepts every target whose centre is finite and whose radius is a number. The grid has to reach the same answers without stumbling over the cells it computes.

The field sizes have a quieter problem. The counts 64 and 65 look chosen to straddle TargetCircles::GRID_FROM, which is 64, but the class compares the number of targets held, not the number stored. fill empties every eleventh slot from slot 5 on, which removes six of the first 65 targets. A count of 65 therefore leaves 59 held, and neither of these two sizes gets a grid.

Counts of 70 and 71 do straddle the limit. The emptied slots are 5, 16, 27, 38, 49 and 60 in both cases, as the next one would be 71, so 64 and 65 targets remain. I keep 64 and 65 in the loop, since they are still valid sizes, and add an assertion that fill(70, 1) leaves exactly GRID_FROM targets. If either fill or the limit changes later, that assertion says so instead of letting the boundary drift away unnoticed.

The same loop says that a read must leave nothing of the previous field behind, but its counts only rise. A larger field overwrites most of what a smaller one left, so leftovers have little chance to show. I let the sequence go on from 1000 down to 71, 1 and 0. The step to 71 is the interesting one, because that field is still large enough for a grid, and the last two cover a single target and an empty list.

For targets with odd values, the present test writes NaN and plus infinity into x and into hitR only. A y without a value, either coordinate at minus infinity, and a radius of zero are not tried. Slots 6 to 9 can take these, and the comment about the jump to slot 4 must then also explain the jump to slot 6, since slot 5 is empty. The writes stay before the read, as the existing ones do.

Two whole fields deserve a test of their own. In one, a hundred targets share one point and have no radius, so there is no spread from which a cell width could be derived. In the other, every centre is NaN, so there are no bounds at all. GridLayout documents a single cell for both. I compare the walks over all the reaches, and for the shared point I also require that a small circle on it finds all 100, so that two empty results cannot pass as agreement.

Circles made for fewer slots than the list has need a different expectation. The contract of eachInReach excludes only slots that still hold the target read, so a slot the circles had no room for is handed out whatever the reach. Comparing with everySlotWalk would be wrong there. With a reach far above the field, the expected result is exactly the occupied slots from the capacity on, and I check it for capacities 0 and 100, three times each, so that the later walks come after the grid could be made. The comment at the head of the file should mention this exception.

The last test also misses part of its aim in its second half. After the read it walks once, then removes a target, then walks again. The class makes its grid only for the second walk, so that grid does not yet exist when the slot is emptied. One more gridWalk before the one stored in before puts the removal after the grid, and every check there stays as it is.

A refilled slot is the harder version of the same case: occupancy and length are as they were at the read, but the identity of the target differs. A full list of 100 produces it, since the store must take slot 40, which has just been emptied. I hold the old target in a local shared_ptr, because otherwise the allocator could give its address to the new one and the comparison by pointer would be meaningless. A reach at the new target must then give slot 40 alone. I use separate circles of capacity 100 here, which gives them exactly as many slots as the list has.

@@ -2,8 +2,9 @@
  * Checks that the walk through the grid of TargetCircles hands out the same targets, in the same
  * order, as a plain pass over the slots. Both walks are boiled down to lists of slot numbers, so
  * one comparison covers the choice, the order and repeats. A test fills the list, has the circles
- * read it and only then asks with many reaches. The last test changes the list after the read,
- * where the answer must follow the list as it stands now.
+ * read it and only then asks with many reaches. The last two tests change the list after the read,
+ * where the answer must follow the list as it stands now. Where the circles are made for fewer
+ * slots than the list has, the targets past them are handed out whatever the reach.
  */
 #include "sproutfall/scene/battle/TargetCircles.h"
 
@@ -94,7 +95,16 @@
             // stretches others up to 1200.
             all.push_back(lineReach(left, left + len(random) * (i % 3), top, top + len(random), w(random)));
         }
-        // Far off the field, on its very edge, and with edges that are no numbers.
+        // On two corners of the field, with no extent of their own.
+        all.push_back(circleReach(-40, -100, 0));
+        all.push_back(lineReach(520, 520, 900, 900, 0));
+        // The packed targets are centred on (240, 390) with a radius of 20. The first circle and the
+        // first box only touch them, which is a miss; the second of each is half a unit nearer.
+        all.push_back(circleReach(240, 440, 30));
+        all.push_back(circleReach(240, 439.5, 30));
+        all.push_back(lineReach(262, 300, 380, 400, 2));
+        all.push_back(lineReach(261.5, 300, 380, 400, 2));
+        // Far off the field, and with edges that are no numbers.
         all.push_back(circleReach(240, -5000, 100));
         all.push_back(lineReach(240, 260, -5000, -4000, 4));
         // Ordered comparisons with NaN are false, so whatever mayHit makes of that, the grid has
@@ -102,6 +112,14 @@
         all.push_back(circleReach(kNaN, 400, 50));
         all.push_back(circleReach(240, 400, kInf));
         all.push_back(lineReach(-kInf, kInf, 300, 310, 2));
+        all.push_back(circleReach(240, kNaN, 50));
+        all.push_back(circleReach(240, 400, kNaN));
+        all.push_back(lineReach(kNaN, 280, 300, 500, 2));
+        all.push_back(lineReach(200, kNaN, 300, 500, 2));
+        all.push_back(lineReach(200, 280, kNaN, 500, 2));
+        all.push_back(lineReach(200, 280, 300, kNaN, 2));
+        all.push_back(lineReach(200, 280, 300, 500, kNaN));
+        all.push_back(lineReach(200, 280, 300, 500, kInf));
         return all;
     }
 
@@ -110,7 +128,12 @@
 };
 
 TEST_F(TargetCirclesTest, TheGridAsksTheSameTargetsInTheSameOrderAsTheWalkOfEverySlot) {
-    for (const int32_t count : {10, 64, 65, 300, 1000}) {
+    // The grid begins above a number of targets held, and fill empties every eleventh slot from 5
+    // on: 70 stored leave just that number, and 71 leave one more, as slot 70 is not emptied.
+    fill(70, 1);
+    ASSERT_EQ(list.count, TargetCircles::GRID_FROM);
+    // The counts fall again at the end, so that a small field also follows a large one.
+    for (const int32_t count : {10, 64, 65, 70, 71, 300, 1000, 71, 1, 0}) {
         // The list is new for each count while the circles are kept, so a read must leave nothing
         // of the previous field behind.
         list = context::LoopVector<HitAreaObject>(1000);
@@ -127,13 +150,62 @@
     fill(400, 3);
     // These values are written straight into the targets, past the list's own set and remove, and
     // therefore before the read. Slot 3 is a packed target and slot 5 was emptied by fill, hence
-    // the jump to 4.
+    // the jumps to 4 and 6.
     list.vector[size_t(0)]->point = {kNaN, 300};
     list.vector[size_t(1)]->point = {kInf, 300};
     list.vector[size_t(2)]->hitR = kNaN;
     list.vector[size_t(4)]->hitR = kInf;
+    list.vector[size_t(6)]->point = {240, kNaN};
+    list.vector[size_t(7)]->point = {240, -kInf};
+    list.vector[size_t(8)]->point = {-kInf, 300};
+    list.vector[size_t(9)]->hitR = 0;
     circles.read(list);
     for (const auto& reach : reaches(11)) ASSERT_EQ(gridWalk(circles, list, reach), everySlotWalk(list, reach));
+}
+
+TEST_F(TargetCirclesTest, AReachThatOnlyTouchesAnOutermostCircleFindsNothing) {
+    using Slots = std::vector<int32_t>;
+    // Ten rows of ten circles of radius 10, centred 50 apart from (0, 0) to (450, 450). The hit
+    // centre lies half a radius above the point, hence the 5.
+    for (int32_t row = 0; row < 10; ++row)
+        for (int32_t column = 0; column < 10; ++column) list.set(targetAt(column * 50, row * 50 + 5, 10));
+    circles.read(list);
+    // The first attack walks the list whole; the grid answers those below.
+    gridWalk(circles, list, circleReach(0, 0, 1));
+    // A distance equal to the two radii is a miss, and half a unit less is a hit.
+    EXPECT_EQ(gridWalk(circles, list, circleReach(-30, 0, 20)), Slots{});
+    EXPECT_EQ(gridWalk(circles, list, circleReach(-29.5, 0, 20)), Slots{0});
+    EXPECT_EQ(gridWalk(circles, list, circleReach(480, 450, 20)), Slots{});
+    EXPECT_EQ(gridWalk(circles, list, circleReach(479.5, 450, 20)), Slots{99});
+    EXPECT_EQ(gridWalk(circles, list, lineReach(-40, -14, -5, 5, 4)), Slots{});
+    EXPECT_EQ(gridWalk(circles, list, lineReach(-40, -13.5, -5, 5, 4)), Slots{0});
+    EXPECT_EQ(gridWalk(circles, list, lineReach(445, 455, 464, 500, 4)), Slots{});
+    EXPECT_EQ(gridWalk(circles, list, lineReach(445, 455, 463.5, 500, 4)), Slots{99});
+}
+
+TEST_F(TargetCirclesTest, AFieldWithoutExtentOrWithoutAPlaceIsAskedAsTheTestDecides) {
+    for (int32_t i = 0; i < 100; ++i) list.set(targetAt(240, 400, 0));
+    circles.read(list);
+    for (const auto& reach : reaches(13)) ASSERT_EQ(gridWalk(circles, list, reach), everySlotWalk(list, reach));
+    EXPECT_EQ(gridWalk(circles, list, circleReach(240, 400, 1)).size(), 100u);
+
+    for (int32_t slot = 0; slot < 100; ++slot) list.vector[size_t(slot)]->point = {kNaN, kNaN};
+    circles.read(list);
+    for (const auto& reach : reaches(13)) ASSERT_EQ(gridWalk(circles, list, reach), everySlotWalk(list, reach));
+}
+
+TEST_F(TargetCirclesTest, SlotsTheCirclesHaveNoRoomForAreAskedWhateverTheReach) {
+    fill(300, 9);
+    for (const int32_t capacity : {0, 100}) {
+        TargetCircles few{size_t(capacity)};
+        few.read(list);
+        std::vector<int32_t> unread;
+        for (int32_t slot = capacity; slot < list.length; ++slot)
+            if (list.vector[size_t(slot)]) unread.push_back(slot);
+        // The reach is far off the field, so it refuses every circle that was read.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gridWalk(few, list, circleReach(240, -5000, 100)), unread) << "room for " << capacity;
+    }
 }
 
 TEST_F(TargetCirclesTest, AListThatStoredOrEmptiedASlotSinceItWasReadIsAskedWhole) {
@@ -152,6 +224,8 @@
     // Emptied after the read: the slot is passed over.
     circles.read(list);
     const auto near = circleReach(240, 400, 10);
+    // Two attacks again, so that the grid is made before the slot is emptied.
+    gridWalk(circles, list, near);
     const auto before = gridWalk(circles, list, near);
     // Packed targets stand at (240, 400), so something is found; without that, front() below would
     // be undefined.
@@ -160,5 +234,19 @@
     EXPECT_EQ(gridWalk(circles, list, near), everySlotWalk(list, near));
 }
 
+TEST_F(TargetCirclesTest, ATargetStoredIntoTheSlotOfOneThatWasReadIsFound) {
+    // The list is full, so the store has to take the slot just emptied.
+    list = context::LoopVector<HitAreaObject>(100);
+    for (int32_t i = 0; i < 100; ++i) list.set(targetAt(240, 400, 20));
+    TargetCircles full{100};
+    full.read(list);
+    for (int i = 0; i < 2; ++i) gridWalk(full, list, circleReach(240, 400, 10));
+    // Kept alive, so that the new target cannot be given its address.
+    const auto gone = list.vector[size_t(40)];
+    list.remove(*gone);
+    list.set(targetAt(3000, 3000, 10));
+    EXPECT_EQ(gridWalk(full, list, circleReach(3000, 3000, 50)), std::vector<int32_t>{40});
+}
+
 }  // namespace
 }  // namespace sproutfall::scene::battle
